Drawing text that the clip rectangle cuts costs more than the visible part warrants. As soon as a glyph's black box crosses any edge of the clip, PaintGlyph walks through all of the glyph's spans, including those on rows far above or below the clip. It also trims each remaining span left and right, even when only the top or bottom is cut. With large fonts and small repaint areas, most of that work paints nothing. Painting a cut glyph should cost roughly what its visible rows cost. The pixels drawn must stay exactly the same, and PaintGlyph must remain callable as it is today.

PaintGlyph sorts a glyph into three cases. If the black box misses the clip box, the function returns. If the black box lies wholly inside, every span is filled without further checks. Everything else goes through a general loop that visits every span in g.spans, computes its surface row, tests that row against top and bottom, cuts the columns with std::max and std::min, and fills what is left.

The third case is the wasteful one, because it covers very different situations with one treatment. A glyph that loses one row at the bottom is handled like a glyph of which only a sliver is visible. In both, the number of spans visited is the glyph's whole span count, however few rows of the clip it touches. At small sizes this hardly matters. At large sizes a glyph has at least one span for each inked row, so a narrow repaint strip across big text mostly computes rows only to discard them.

The information needed to avoid this already exists. GlyphData documents its spans as drawn pixels with the top row first, all inside the black box. The row numbers therefore never decrease along the vector, and the visible rows form one contiguous run. Both ends of that run can be found with std::lower_bound, which <algorithm> already provides to this file.

I put that search in a small helper, SpansInRows. It takes the clip's rows relative to the top of the black box, which are top - gy and bottom - gy, and returns the first and one-past-last span between them. It searches for the upper end only when rowBegin is above 0, since no span has a negative row. It searches for the lower end only when the last span's row reaches rowEnd. A glyph that is not cut vertically thus pays a few comparisons and no search, which matters because most glyphs of ordinary text are in that position.

Once the rows are settled, the only remaining question is horizontal. If the black box fits between left and right, no span needs its columns cut, whether or not rows were dropped. So the two fill loops split on the horizontal test alone: FillWhole fills spans as they are, and FillCut trims each one to the clip's columns. The old fully-inside case becomes FillWhole on a run holding every span, and a glyph cut only at the top or bottom now takes the same loop.

Take a surface 100 pixels wide and 20 high with the clip covering all of it, and a glyph with a 30 by 40 black box and one span per row. Paint it at gx 10 and gy -30. Today the box is not wholly inside, so the general loop visits all 40 spans. It skips rows 0 to 29 because their surface rows are negative, then clamps and fills rows 30 to 39. With the new code rowBegin is 30 and rowEnd is 50, the search starts the run at row 30, and the last row, 39, is below rowEnd, so the end stays put. Ten spans are visited, and since 10 to 40 lies within 0 to 100, none of them is trimmed. The surface rows painted are 0 to 9 in both versions.

Now put the same glyph at gx -5 and gy 10, so that the left and bottom edges both cut it. The present loop again visits 40 spans and drops rows 10 to 39. The new rows are -10 and 10, so only the lower end is searched and the run holds rows 0 to 9. The glyph's columns are cut to begin at 5, so a span covering [0, 30) fills [5, 30), which is surface columns 0 to 24. That is the same result that the std::max and std::min calls give today.

Pointer arithmetic needs some care here. The present fully-inside branch builds a pointer to the glyph's origin, which is safe only because that origin is on the surface. With rows or columns cut, the origin can lie before the first pixel, and forming such a pointer is undefined even if it is never dereferenced. I therefore keep the origin as an int64_t index, gy times the stride plus gx, and add it to the pixel pointer only once the span's row, and in FillCut its column too, is included. In the first example that index is -2990, and row 30 brings it to 10, which is a valid pixel.

Overflow is not a new concern. The reject test at the top of the function stays, so by the time the index is computed the black box overlaps the clip in both directions, and gx and gy are within a glyph's size of the surface. Pens far off the surface are still turned away by the 64-bit comparisons before any multiplication.

The pixel pointer, stride, clip box and pixel value are the same for every glyph of a string, so I group them in a file-local class, GlyphPainter, which FontDrawText builds once after SurfaceBox has succeeded. PaintGlyph keeps its signature and builds one for its single glyph. It is declared in fontengine.h, so other code in the engine probably calls it, and that code gains the same saving without changing. A turned glyph also arrives as a GlyphData, and so carries the same promise about span order.

I considered keeping the general loop and merely breaking out once a row reaches the bottom. That is a smaller change, but it helps only glyphs cut at the bottom and still steps through every row above the clip. Storing an index of rows in each glyph would make the lookup direct, but it adds memory to every cached glyph to save a handful of comparisons, and it would belong in the engine rather than here.

I also considered ending the loop in FontDrawText once the pen passes the right edge. It is tempting but not safe as stated: the black box is placed at pen + origin.x, and origin.x is a signed LONG, while the advance is a signed SHORT. A later glyph can reach back to the left, so the remaining glyphs would have to be inspected first. The per-glyph reject test is already cheap, so I leave the walk over the string as it is.

The fill loops keep their present shape. Whole spans are written with the plain inner loop used for fully visible glyphs today, and cut spans go through std::fill. Because one colour is written and each pixel's value does not depend on what was there before, the order in which spans are visited cannot affect the result. An empty run simply makes the fill loops do nothing, as happens when the visible rows hold no ink.

A test should compare clipped drawing with unclipped drawing: render a string in full on one surface, render it again with a clip on another, and check that pixels inside the clip match and pixels outside keep their background. The clips worth including are a single row through the middle of tall glyphs, a strip that cuts only the top, one that cuts only the bottom, a single column, and a small rectangle wholly inside one glyph. It is also worth asserting directly that the rows in GlyphData's spans never decrease, because the binary search now depends on that documented order, whereas the present loop works with spans in any order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/fontengine.h"
 
@@ -113,22 +114,75 @@
     return font;
 }
 
+namespace {
+
+// Consecutive spans of one glyph, in the order the glyph holds them.
+struct SpanRun {
+    const GlyphSpan* first;
+    const GlyphSpan* last;  // one past the run's end
+
+    const GlyphSpan* begin() const { return first; }
+    const GlyphSpan* end() const { return last; }
+};
+
+// The spans whose rows lie in [rowBegin, rowEnd), rows counted from the top of the black box. The
+// spans come top row first, so each end is found by binary search. An end that cuts nothing off is
+// not searched for: no span has a row below 0, and the last span has the glyph's greatest row.
+SpanRun SpansInRows(const std::vector<GlyphSpan>& spans, int64_t rowBegin, int64_t rowEnd) {
+    SpanRun run{spans.data(), spans.data() + spans.size()};
+    const auto above = [](const GlyphSpan& s, int64_t row) { return s.row < row; };
+    if (rowBegin > 0) run.first = std::lower_bound(run.first, run.last, rowBegin, above);
+    if (run.first != run.last && run.last[-1].row >= rowEnd) {
+        run.last = std::lower_bound(run.first, run.last, rowEnd, above);
+    }
+    return run;
+}
+
+// Paints glyphs of one color into one clip box of a surface. What is the same for every glyph of a
+// string is kept here, so a string sets it up once. The box must lie inside the surface
+// (SurfaceBox), and the surface must outlive the painter and keep its size meanwhile.
+class GlyphPainter {
+public:
+    GlyphPainter(Surface& surface, const RECT& box, uint32_t pixel)
+        : m_bits(surface.Bits()), m_stride(surface.Width()), m_box(box), m_pixel(pixel) {}
+
+    // Sets the glyph's pixels with the top-left of its black box at (gx, gy), cut to the clip box.
+    void Paint(int64_t gx, int64_t gy, const GlyphData& g) const;
+
+private:
+    // Fills the run's spans at full length; the black box must fit the clip box's columns.
+    void FillWhole(const SpanRun& run, int64_t gx, int64_t gy) const;
+    // Fills the part of each of the run's spans that lies in the clip box's columns.
+    void FillCut(const SpanRun& run, int64_t gx, int64_t gy) const;
+
+    // The index in m_bits of the black box's top-left. It is negative or in another row when that
+    // corner is off the surface, so it becomes a pointer only together with a visible pixel's offset.
+    int64_t OriginIndex(int64_t gx, int64_t gy) const { return gy * m_stride + gx; }
+
+    uint32_t* m_bits;
+    int64_t m_stride;  // pixels from one row to the next
+    RECT m_box;
+    uint32_t m_pixel;
+};
+
+}  // namespace
+
 // y is the top of the line; the baseline lies tmAscent below it. Each glyph's black box is placed
 // at pen + origin.x and at baseline - origin.y, because origin.y counts upward, and the pen then
 // moves by the cell advance. The 64-bit pen cannot overflow on long strings or positions far off
-// the surface; PaintGlyph clips it. The cast to BYTE maps chars above 0x7F to glyphs 128-255
+// the surface; GlyphPainter clips it. The cast to BYTE maps chars above 0x7F to glyphs 128-255
 // rather than to negative indices.
 void FontDrawText(const FontFace& face, Surface& surface, const RECT& clip, int x, int y, const char* text,
                   int n, COLORREF color) {
     RECT box;
     if (!text || n <= 0 || !SurfaceBox(surface, clip, &box)) return;
-    const uint32_t pixel = ColorToPixel(color);
+    const GlyphPainter painter(surface, box, ColorToPixel(color));
 
     const int64_t baseline = int64_t{y} + face.Metrics().tmAscent;
     int64_t pen = x;
     for (int i = 0; i < n; ++i) {
         const GlyphData& g = face.Glyph(static_cast<BYTE>(text[i]));
-        PaintGlyph(surface, box, pen + g.gm.gmptGlyphOrigin.x, baseline - g.gm.gmptGlyphOrigin.y, g, pixel);
+        painter.Paint(pen + g.gm.gmptGlyphOrigin.x, baseline - g.gm.gmptGlyphOrigin.y, g);
         pen += g.gm.gmCellIncX;
     }
 }
@@ -143,33 +197,50 @@
 }
 
 // gx, gy is the top-left of the black box, and each span is a row offset with pixels [x0, x1)
-// relative to it. A box wholly outside is skipped. A box wholly inside is filled without clipping
-// per span. Otherwise each span is cut to the box.
-void PaintGlyph(Surface& surface, const RECT& box, int64_t gx, int64_t gy, const GlyphData& g, uint32_t pixel) {
-    const int64_t left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+// relative to it. A black box wholly outside the clip is skipped. Otherwise only the spans on the
+// clip's rows are visited, and they are cut one by one only when the black box crosses the clip's
+// left or right edge.
+void GlyphPainter::Paint(int64_t gx, int64_t gy, const GlyphData& g) const {
+    const int64_t left = m_box.left, top = m_box.top, right = m_box.right, bottom = m_box.bottom;
     if (g.spans.empty() || gx >= right || gx + g.gm.gmBlackBoxX <= left || gy >= bottom ||
         gy + g.gm.gmBlackBoxY <= top) {
         return;
     }
-    if (gx >= left && gx + g.gm.gmBlackBoxX <= right && gy >= top && gy + g.gm.gmBlackBoxY <= bottom) {
-        // The whole black box, and so every span, is inside the clip.
-        uint32_t* const origin = surface.Row(static_cast<int>(gy)) + gx;
-        const size_t stride = static_cast<size_t>(surface.Width());
-        for (const GlyphSpan& s : g.spans) {
-            uint32_t* const row = origin + static_cast<size_t>(s.row) * stride;
-            for (int32_t px = s.x0; px < s.x1; ++px) row[px] = pixel;
-        }
-        return;
-    }
-    for (const GlyphSpan& s : g.spans) {
-        const int64_t py = gy + s.row;
-        if (py < top || py >= bottom) continue;
-        const int64_t x0 = std::max<int64_t>(gx + s.x0, left);
-        const int64_t x1 = std::min<int64_t>(gx + s.x1, right);
+    // The clip's rows, counted from the top of the black box as the spans count theirs.
+    const SpanRun run = SpansInRows(g.spans, top - gy, bottom - gy);
+    if (gx >= left && gx + g.gm.gmBlackBoxX <= right) {
+        FillWhole(run, gx, gy);
+    } else {
+        FillCut(run, gx, gy);
+    }
+}
+
+void GlyphPainter::FillWhole(const SpanRun& run, int64_t gx, int64_t gy) const {
+    const int64_t origin = OriginIndex(gx, gy);
+    for (const GlyphSpan& s : run) {
+        // gx is on the surface here, so this points into the span's own row.
+        uint32_t* const row = m_bits + (origin + s.row * m_stride);
+        for (int32_t px = s.x0; px < s.x1; ++px) row[px] = m_pixel;
+    }
+}
+
+void GlyphPainter::FillCut(const SpanRun& run, int64_t gx, int64_t gy) const {
+    const int64_t origin = OriginIndex(gx, gy);
+    // The clip's columns, counted from the left of the black box.
+    const int64_t colBegin = m_box.left - gx;
+    const int64_t colEnd = m_box.right - gx;
+    for (const GlyphSpan& s : run) {
+        const int64_t x0 = std::max<int64_t>(s.x0, colBegin);
+        const int64_t x1 = std::min<int64_t>(s.x1, colEnd);
         if (x0 >= x1) continue;
-        uint32_t* row = surface.Row(static_cast<int>(py));
-        std::fill(row + x0, row + x1, pixel);
-    }
+        const int64_t row = origin + s.row * m_stride;
+        std::fill(m_bits + (row + x0), m_bits + (row + x1), m_pixel);
+    }
+}
+
+// One glyph on its own; a string of them shares one painter (FontDrawText).
+void PaintGlyph(Surface& surface, const RECT& box, int64_t gx, int64_t gy, const GlyphData& g, uint32_t pixel) {
+    GlyphPainter(surface, box, pixel).Paint(gx, gy, g);
 }
 
 // The width is the sum of the cell advances, clamped to the int range. A null text or an n of 0 or
